Rotated or mirrored JPEGs come out slightly misplaced when they are decoded at a reduced scale and a side does not divide evenly. For some EXIF orientations, the drawn area is shifted by up to a pixel of the reduced decode compared with the area the job asks for. A job for the whole of such a picture is also not recognised as whole, so it misses the streamed path. The requested rectangle should land on the same part of the picture for every orientation, and whole turned pictures should stream at any decode scale. Upright sources and full-size decodes must keep their results.

The job's rectangle is given in full-size pixels as displayed, and `resizeToMemory` takes it to decoded pixels with a single call, `scaleSourceRect(job.rect, scale)`. That function multiplies positions and sizes by exactly scale/8. The decoder cannot give fractional sizes, so it rounds each stored side up, as `jpegScaledDimension` documents. A 2001 pixel side decoded at 4 eighths holds 1000.5 pixels of picture in 1001 columns, and the last half column is padding.

As long as the picture is upright, this is harmless. The padding lies past the right or bottom edge, so a position measured from the left or top is still right. Once the decode is turned for display, the last stored column or row can become the first displayed one. The padding then sits in front of the picture, and each scaled position along that axis is too small by the rounded-up fraction.

Take a 2001x1500 JPEG with orientation 3, the rectangle {100, 200, 1000, 800} and a 250x200 target. The half-size decode keeps two decoded pixels per result pixel, so the scale is 4 and the decode is 1001x750. The present line gives {50, 100, 500, 400}. Displayed x = 100 is stored x = 1901, which is 950.5 in the decode and 1001 - 950.5 = 50.5 after the turn. The rectangle should therefore be {50.5, 100, 500, 400}, and today's result is a quarter of a result column off.

The same rounding defeats the test for a whole picture. `turnedWhole` compares the scaled rectangle with the decoded size. For the whole of that JPEG drawn at 500x375, it compares a width of 1000.5 with 1001 and answers false, although the job does ask for everything. The job then probably goes through the slower route that holds the decoded picture in memory, where it meets the same half-pixel shift.

I correct the rectangle where it is mapped. A new helper, `decodedRect`, scales it as before and then adds the difference between the decoded side and the exactly scaled side, but only on an axis where the turn brings the last stored column or row to the front. That is the left edge for orientations 2, 3, 6 and 7, and the top edge for 3, 4, 7 and 8. Orientation 6 shows why the axes need separate lists: turning clockwise puts the stored bottom row at the left, while the top comes from the stored left column, which has no padding before it. Orientation 5 only transposes, so it needs no correction at all.

Rounding the rectangle, or comparing it with some tolerance, would be shorter, but it would only hide the mismatch in the whole-picture test. Crops would stay shifted, and a tolerance could accept a rectangle that really leaves out an edge. Comparing `job.rect` with the full stored size, turned by the reader's orientation, is exact and does not depend on the decode scale, so `turnedWhole` does that instead.

Recognising these pictures as whole means `resizeRows` has to draw the right area. At present it uses `wholeOf(size)` for a turned reader, which is correct only when nothing was rounded. In the example it would stretch 1001 columns, padding included, over the target. I therefore pass in a rectangle that is already in the reader's stored pixels. For a turned picture that is the full stored size scaled by `scaleSourceRect`, here {0, 0, 1000.5, 750}. Stored orientation needs no offset, because the padding is still at the far edges there. The local choice between `uprightRect` and the whole size then has no purpose, and the parameter can simply be `rect`.

Other cases keep their rectangles. At a scale of 8 the decoded and scaled sides are equal, so the correction is zero, and an upright reader gets no correction because orientation 1 is in neither list. Without a reader, the helper returns the plain scaled rectangle, which is right because only JPEGs are decoded at a reduced scale and a JPEG always has a reader by then. The direct copy of rows also stays safe: its condition still requires the rectangle to equal the reader's whole size, and 1000.5 against 1001 fails it, so the resampler runs.

Callers will see slightly different pixels for the affected JPEGs, and `streamed` becomes true in the report for whole turned pictures with uneven sides, provided the other streaming conditions hold. `decodeForResize` probably maps its rectangle without this correction, so before using it as a reference for turned JPEGs with uneven sides, I have to check that. It is a separate interface, and I leave it alone.

A test should store a picture with odd sides under each orientation, resize it at half scale, and compare the result with the upright equivalent within a small JPEG tolerance. An off-centre crop pins down the offset, and orientations 6 and 8 together catch swapped axes. A second case should draw the whole 2001x1500 picture with orientation 3 at 500x375 as a JPEG and expect `streamed` to be true with `scaleEighths` at 4.

@@ -80,19 +80,53 @@
     return rect == wholeOf(size);
 }
 
+// Whether turning the stored picture upright brings its last column or row to the left edge of
+// the displayed picture.
+bool lastTurnsLeft(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+// The same for the top edge.
+bool lastTurnsTop(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// `shown`, in full-size pixels as displayed, in the pixels of the decode once turned upright. A
+// reduced decode rounds each side up: 2001 pixels at 4 eighths are 1000.5 pixels of picture in
+// 1001. As stored, the excess lies past the right and bottom edges and moves nothing; turned to
+// the left or top, it comes before the picture and shifts every position.
+SourceRect decodedRect(const SourceRect& shown, int scale, const ImageProbe& probe,
+                       const ImageRowReader* reader) {
+    SourceRect rect = scaleSourceRect(shown, scale);
+    if (reader == nullptr) {
+        return rect; // not a JPEG: decoded at full size, so nothing was rounded
+    }
+    const int orientation = reader->orientation();
+    const Size decoded = orientedSize(reader->size(), orientation);
+    const SourceRect picture =
+        scaleSourceRect(wholeOf(orientedSize(probe.storedSize, orientation)), scale);
+    if (lastTurnsLeft(orientation)) {
+        rect.x += decoded.width - picture.width;
+    }
+    if (lastTurnsTop(orientation)) {
+        rect.y += decoded.height - picture.height;
+    }
+    return rect;
+}
+
 // The streamed path: `reader` is opaque and the canvas is the target. A reader that is not
 // upright gives the whole picture, resized at its stored orientation into memory and turned
 // there: turning the small result costs far less than decoding and turning the large source.
-bool resizeRows(ImageRowReader& reader, const SourceRect& uprightRect, const ResizeJob& job,
+// `rect` is in the reader's pixels as stored, whatever the orientation.
+bool resizeRows(ImageRowReader& reader, const SourceRect& rect, const ResizeJob& job,
                 const ImageProbe& probe, const ImageMetadata* metadata, const IccProfile& profile,
                 std::vector<std::uint8_t>& encoded) {
     const int orientation = reader.orientation();
     const bool turned = orientation != 1;
     const Size size = reader.size();
     // For a turned reader the resampler works in stored orientation, so the target's sides are
-    // swapped as the orientation requires, and the whole stored picture is drawn.
+    // swapped as the orientation requires.
     const Size target = turned ? orientedSize(job.target, orientation) : job.target;
-    const SourceRect rect = turned ? wholeOf(size) : uprightRect;
     std::unique_ptr<ImageRowWriter> writer;
     PixelImage canvas;
     // A turned result must be rotated after resampling, so it always needs a canvas even when the
@@ -237,14 +271,15 @@
     } else if (probe.format == ImageFormat::Png && !probe.hasAlpha) {
         reader = openPngRows(data); // null when interlaced: decoded whole below
     }
-    const SourceRect rect = scaleSourceRect(job.rect, scale);
+    const SourceRect rect = decodedRect(job.rect, scale, probe, reader.get());
     // A reader that is not upright streams only when the rectangle covers its whole picture once
     // turned. For example, orientation 6 on a 4000x3000 stored JPEG needs the rectangle
-    // 0,0,3000,4000.
+    // 0,0,3000,4000. Full-size pixels are compared, as a reduced decode may be rounded up.
     const bool upright = reader != nullptr && reader->orientation() == 1;
-    const bool turnedWhole = reader != nullptr && reader->orientation() != 1 &&
-                             isValidOrientation(reader->orientation()) &&
-                             coversWhole(rect, orientedSize(reader->size(), reader->orientation()));
+    const bool turnedWhole =
+        reader != nullptr && reader->orientation() != 1 &&
+        isValidOrientation(reader->orientation()) &&
+        coversWhole(job.rect, orientedSize(probe.storedSize, reader->orientation()));
     // A rectangle that isPlainCopy accepts is not streamed unless it starts at the origin and the
     // reader's size equals the target. That is the whole-picture case resizeRows copies row by
     // row.
@@ -262,7 +297,11 @@
         if (!upright && kept != nullptr) {
             resetExifOrientation(*kept);
         }
-        ok = resizeRows(*reader, rect, job, probe, nonEmpty(kept), profile, encoded);
+        // A turned picture is drawn whole and as stored, without the part of a pixel by which a
+        // reduced decode may exceed it.
+        const SourceRect storedRect =
+            upright ? rect : scaleSourceRect(wholeOf(probe.storedSize), scale);
+        ok = resizeRows(*reader, storedRect, job, probe, nonEmpty(kept), profile, encoded);
         if (report != nullptr) {
             report->sourceTruncated = !ok && reader->cutShort();
         }
